The scene geometry tests cannot tell columns from rows. The `SceneGeometry` fixture builds only a square grid of 5 x 5 rays, and `run_pass` always places its planes in unit cells, so a mix-up of the x and z counts or spacings could go unnoticed. Please cover a grid with more columns than rows, checking its outline corners and its voxel planes in both the array frame and grid indices. Also cover voxel boxes on planes whose rows lie further apart than their columns. The existing checks must stay as strict as they are.

The weakness is one of symmetry. The `SceneGeometry` fixture initialises a single `grid` from `small_config(-10, -10, 40)`, which gives 5 x 5 rays through x, z = -10 ... 10 mm. Any code that exchanges the number of columns with the number of rows gives the same answer on that grid. The checks built on it therefore confirm the widening with depth and the signs of the corners, but not which count belongs to which axis.

The same holds for spacing in the voxel pass. `run_pass` hands `voxel_pass` a lambda that always returns `unit_plane(v, iy)`, whose corners are `(0, y, 0)`, `(nx - 1, y, 0)` and `(0, y, nz - 1)`. The column step and the row step are both 1 there. A test written through `run_pass` can choose how many cells a volume has, but it cannot choose how far apart those cells lie.

This matters because the pass treats the two steps differently. Its header says that a box is centred on its cell, half a column step wide in x and z and an eighth of one deep in y. The row step therefore decides where a box stands but not how large it is. With equal steps, a box sized from the row step looks exactly like a correct one.

A concrete ray number shows the problem on the outline. The fourth near corner belongs to ray `x_steps * (z_steps - 1)`. On the 5 x 5 grid that is ray 20, and the swapped product `z_steps * (x_steps - 1)` is also 20, so the mistake is invisible. On a 7 x 3 grid the right ray is 14 and the swapped one is 18, which is column 4 of row 2. The corner would then land at `(5, -100, 5)` instead of `(-15, -100, 5)`, and the check would fail.

I therefore give the fixture a second grid, `oblong`, built with `small_config(-15, -5, 40)`. I keep the square grid as it is, because the existing tests state their numbers in terms of it, and changing its shape would mean rewriting checks that are sound. A second member costs one more `run_init` per test, which is small for 21 rays of 10 depths.

I expect 7 columns and 3 rows from that configuration, by the same pattern that turns ±10 mm at a 5 mm spacing into 5 rays. This is an inference about `init`, so the new outline test first asserts `x_steps`, `z_steps` and `y_steps`. If the counts ever come out differently, the test stops there with a plain message instead of producing a list of puzzling coordinates.

The expected outline follows from the geometry that the square case already uses. The near face lies at x = ±15 and z = ±5 on y = -100. Ten steps of 4 mm take the far face to y = -140, where the rays have widened by 140 / 100, so it lies at x = ±21 and z = ±7. In grid indices the corners run from 0 to 6 in x, from 0 to 2 in z and from 0 to 10 in depth. No x extent equals a z extent, so an exchange of axes has to show up.

The voxel planes deserve a direct check, because `voxel_plane_of` and `voxel_plane_by_index` select their corners in the same way as the outline but for any depth. At depth 0 the plane is the near face. At depth 6 the widening factor is 1.24, so `c0` is `(-18.6, -124, -6.2)`, `cx` is `(18.6, -124, -6.2)` and `cz` is `(-18.6, -124, 6.2)`. In grid indices the same plane has `c0` at `(0, 6, 0)`, `cx` at `(6, 6, 0)` and `cz` at `(0, 6, 2)`.

For unequal spacing I let `run_pass` accept a placement function, with `unit_plane` as its default. Calls that pass three arguments still get unit cells, so their results do not change. The alternative is to call `voxel_pass` directly in the new test and collect the voxels by hand, but that repeats what `run_pass` exists to hide, and the next test with its own planes would have to repeat it again.

The placement is a `std::function` taking the volume and the depth, which matches the signature of `unit_plane` and accepts a lambda as well. The default argument makes a temporary bound to a const reference, and that temporary lives until the call has finished, which is long enough because `voxel_pass` runs within the call. The type needs `<functional>`, so I include it here rather than rely on the voxel pass header to bring it in.

The new box test uses columns 2 apart, rows 6 apart and depth planes 3 apart, starting from `(10, -100, -40)`. One bright cell at column 4, row 2, depth 2 of a 7 x 5 x 3 volume spreads over columns 3 to 5 and rows 1 to 3. None of these cells is on the border, so reflection in the blur plays no part, and the test expects nine voxels with the first at column 3, row 1.

The middle voxel shows what the test pins down. Its centre is `(18, -106, -28)`, and with a column step of 2 the box runs from 17.5 to 18.5 in x, from -106.125 to -105.875 in y and from -28.5 to -27.5 in z. If the z extent came from the row step, it would run from -29.5 to -26.5 instead. Under `unit_plane` both rules give 0.25 on either side, so a test restricted to unit cells cannot separate them.

These tests compare many points component by component, so I add a small helper, `expect_near`, with the tolerance of 1e-3 that the outline loop already uses. That loop moves over to it and still checks x, y and z of all eight corners in both frames. Inside a helper, the reported line number no longer says which comparison failed, so the helper takes a text that names the point, such as a corner number in the array frame or by index.

I leave out a grid or volume with a single column. A column step measured between the first and the last column has no meaning there, and nothing I rely on says what the box size should be. I also keep the columns running towards positive x, since a descending placement raises the separate question of which box corner counts as `low`. The new cases stay with the question that the symmetric inputs leave open, namely whether columns and rows are kept apart.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -36,10 +38,23 @@
     return {{0, y, 0}, {float(v.nx - 1), y, 0}, {0, y, float(v.nz - 1)}};
 }
 
-std::vector<voxel> run_pass(const test_volume& v, float maximum, uint8_t threshold)
+// Compares two points component by component; what names the point.
+void expect_near(vec3f actual, vec3f expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// Where a test puts depth plane iy of its volume.
+using plane_placement = std::function<voxel_plane(const test_volume& v, int iy)>;
+
+// The voxels of one pass, in unit cells unless the test places the planes.
+std::vector<voxel> run_pass(const test_volume& v, float maximum, uint8_t threshold,
+                            const plane_placement& place = unit_plane)
 {
     std::vector<voxel> voxels;
-    voxel_pass(v.volume(), maximum, threshold, [&](int iy) { return unit_plane(v, iy); },
+    voxel_pass(v.volume(), maximum, threshold, [&](int iy) { return place(v, iy); },
                [&](const voxel& x) { voxels.push_back(x); });
     return voxels;
 }
@@ -83,6 +98,31 @@
     }
 }
 
+// Columns 2 apart, rows 6 apart, depth planes 3 apart: the row step places
+// the boxes, but their extents follow the column step alone.
+TEST(VoxelPass, BoxesOnPlanesWithRowsFurtherApartThanColumns)
+{
+    const auto place = [](const test_volume& volume, int iy) {
+        const float y = -100.0f - 3.0f * float(iy);
+        return voxel_plane{{10.0f, y, -40.0f},
+                           {10.0f + 2.0f * float(volume.nx - 1), y, -40.0f},
+                           {10.0f, y, -40.0f + 6.0f * float(volume.nz - 1)}};
+    };
+    test_volume v(7, 5, 3);
+    v.at(4, 2, 2) = log_max;
+    const auto voxels = run_pass(v, log_max, 20, place);
+    ASSERT_EQ(voxels.size(), 9u);
+    EXPECT_EQ(voxels[0].ix, 3);
+    EXPECT_EQ(voxels[0].iz, 1);
+    const vec3f half{0.5f, 0.125f, 0.5f};  // a quarter and a sixteenth of the column step
+    for (const voxel& x : voxels) {
+        EXPECT_EQ(x.iy, 2);
+        const vec3f centre{10.0f + 2.0f * float(x.ix), -106.0f, -40.0f + 6.0f * float(x.iz)};
+        expect_near(x.low, centre - half, "low corner of voxel " + std::to_string(x.number));
+        expect_near(x.high, centre + half, "high corner of voxel " + std::to_string(x.number));
+    }
+}
+
 TEST(VoxelPass, GreyLevelsThresholdAndScale)
 {
     struct level_case {
@@ -138,9 +178,15 @@
 class SceneGeometry : public testing::Test {
 protected:
     grid_test::scoped_work_dir work_dir;
+    // 5 x 5 rays through x, z = -10 ... 10 mm on y = -100 mm, 10 depths of 4 mm.
     point_grid grid;
-    // 5 x 5 rays through x, z = -10 ... 10 mm on y = -100 mm, 10 depths of 4 mm.
-    void SetUp() override { ASSERT_EQ(grid_test::run_init(grid, grid_test::small_config(-10, -10, 40)).status, 0); }
+    // 7 x 3 rays through x = -15 ... 15 mm, z = -5 ... 5 mm; plane and depths as above.
+    point_grid oblong;
+    void SetUp() override
+    {
+        ASSERT_EQ(grid_test::run_init(grid, grid_test::small_config(-10, -10, 40)).status, 0);
+        ASSERT_EQ(grid_test::run_init(oblong, grid_test::small_config(-15, -5, 40)).status, 0);
+    }
 };
 
 TEST_F(SceneGeometry, OutlineCornersInTheArrayFrameAndByIndex)
@@ -154,12 +200,8 @@
     const frustum_corners corners = frustum_corners_of(grid);
     const frustum_corners indices = frustum_corners_by_index(grid);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << i;
-        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-3) << i;
-        EXPECT_NEAR(indices[i].x, by_index[i].x, 1e-3) << i;
-        EXPECT_NEAR(indices[i].y, by_index[i].y, 1e-3) << i;
-        EXPECT_NEAR(indices[i].z, by_index[i].z, 1e-3) << i;
+        expect_near(corners[i], expected[i], "array frame, corner " + std::to_string(i));
+        expect_near(indices[i], by_index[i], "by index, corner " + std::to_string(i));
     }
     // Twelve edges: the near face, the far face, then near to far along each corner ray.
     const int ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -167,6 +209,23 @@
         EXPECT_EQ(frustum_edges[e].id, std::string("l") + std::to_string(e + 1));
         EXPECT_EQ(frustum_edges[e].from, ends[e][0]);
         EXPECT_EQ(frustum_edges[e].to, ends[e][1]);
+    }
+}
+
+// Here a corner taken with columns and rows exchanged lands on another ray.
+TEST_F(SceneGeometry, OutlineCornersOfAGridWithMoreColumnsThanRows)
+{
+    ASSERT_EQ(oblong.x_steps, 7);
+    ASSERT_EQ(oblong.z_steps, 3);
+    ASSERT_EQ(oblong.y_steps, 10);
+    const vec3f expected[8] = {{-15, -100, -5}, {15, -100, -5}, {15, -100, 5}, {-15, -100, 5},
+                               {-21, -140, -7}, {21, -140, -7}, {21, -140, 7}, {-21, -140, 7}};
+    const vec3f by_index[8] = {{0, 0, 0}, {6, 0, 0}, {6, 0, 2}, {0, 0, 2}, {0, 10, 0}, {6, 10, 0}, {6, 10, 2}, {0, 10, 2}};
+    const frustum_corners corners = frustum_corners_of(oblong);
+    const frustum_corners indices = frustum_corners_by_index(oblong);
+    for (int i = 0; i < 8; ++i) {
+        expect_near(corners[i], expected[i], "array frame, corner " + std::to_string(i));
+        expect_near(indices[i], by_index[i], "by index, corner " + std::to_string(i));
     }
 }
 
@@ -211,6 +270,23 @@
     }
 }
 
+TEST_F(SceneGeometry, VoxelPlanesOfAGridWithMoreColumnsThanRows)
+{
+    for (int iy : {0, 6}) {
+        const std::string at = " at depth " + std::to_string(iy);
+        const float widening = (100.0f + 4.0f * float(iy)) / 100.0f;
+        const float x = 15.0f * widening, y = -100.0f * widening, z = 5.0f * widening;
+        const voxel_plane plane = voxel_plane_of(oblong, iy);
+        expect_near(plane.c0, {-x, y, -z}, "array frame, c0" + at);
+        expect_near(plane.cx, {x, y, -z}, "array frame, cx" + at);
+        expect_near(plane.cz, {-x, y, z}, "array frame, cz" + at);
+        const voxel_plane indices = voxel_plane_by_index(oblong, iy);
+        expect_near(indices.c0, {0, float(iy), 0}, "by index, c0" + at);
+        expect_near(indices.cx, {6, float(iy), 0}, "by index, cx" + at);
+        expect_near(indices.cz, {0, float(iy), 2}, "by index, cz" + at);
+    }
+}
+
 TEST(HandLines, TrackerPositionsAreDrawnAtXMinusYMinusZ)
 {
     leap_hand_data_t hand{};
